Double-clicking a meter in the scan dialog's list while the search is still running has no effect, and when the search ends the selection jumps to the first row whatever the user had chosen. Someone who sees the wanted meter appear early must press Stop, select it again and then use it. A double click on a find during a search should stop the search, put that meter into the connection dialog and close with OK. A row merely selected during the search should stay selected. Closing the dialog still cancels. Each find should have a tooltip that mentions the double click.

The list fills while the search runs, so the user can see and click a meter long before the last address is tried. The double click is already connected to `Use`, but `Use` does nothing while `running_` is set, so the gesture is lost. Then `Start` calls `setCurrentRow(0)` whenever `result_.found` is not empty, which also discards a row that the user selected while waiting. Both effects have one cause: `Start` does not take into account any choice made during the search.

`Use` cannot simply be allowed to run earlier. `result_` is filled only when `ScanMeters` returns, so during the search there is no find to copy from, and `port_` or `socket_` is still in use. The Stop and Close handlers already solve the same problem: they raise a flag, and `Start` acts on it once the scan is over. The double click should follow that pattern, which means recording the row, setting `stop_`, and letting `Start` call `Use` at its end.

The picked row only has meaning within one run of `Start`, so I keep it in a local `pickedRow` instead of a new member of the class. The handler then needs a connection that lasts no longer than that variable. A local `QObject` named `searching` serves as the connection's context, and Qt drops the connection when it is destroyed. It is declared after `pickedRow`, so it is destroyed first and the captured reference cannot dangle, even if `Start` leaves early. The permanent connection to `Use` stays as it is. It still returns at once during a search, so the two handlers do not conflict.

Suppose a search has listed three meters and the user double-clicks the second, which is row 1. At present the search goes on to its end, row 0 becomes current and the dialog stays open. With the change, `pickedRow` becomes 1 and `stop_` becomes true. `ScanMeters` returns early, the devices are closed, row 1 is made current and `Use` accepts the dialog with that meter. If the user only selects row 1 with a single click, the search continues. Today it ends with row 0 current, whereas afterwards `currentRow()` is 1, so the fallback to the first row is skipped.

When nothing is selected, `currentRow()` is -1 and the first find is selected as before. That matters because a GUI test calls `Start` and then `Use` directly, relying on the default row. The list is cleared at the beginning of `Start`, so a selection from an earlier search cannot survive into the new one. The fallback still requires `result_.found` to be non-empty, so a failed `Open` selects nothing.

A close request and a pick can both arrive before the scan returns. I let the close win, because `closeRequested_` expresses the wish to leave the connection dialog untouched, and so `Use` is called only when no close was asked for. If the user presses Stop and then double-clicks before the scan has ended, the pick still counts. If the connection is lost after a pick, the meter has already been found, so its settings are still worth handing over.

The row numbers of the list have to match the positions in `result_.found`. The dialog depends on that already, since `Found` appends one item for each reported find, and `ScanMeters` probably stores finds in the order it reports them. Building the item explicitly in `Found` keeps that one-to-one relation and gives me a place to set the tooltip. Without a tooltip the user could hardly guess that a double click also interrupts a running search, so its text says so. The comment at the top and the one beside the existing connection should explain the new path too.

A test should emit `itemDoubleClicked` for the second find while a search is running, then check that the dialog is accepted and that `Edit1` holds the second meter's address. Further cases should cover a row selected without a double click, a double click followed by a close, which must end in a rejection, and a search with no interaction at all, which must still end on row 0.

@@ -5,7 +5,8 @@
  * ScanMeters to its end. ScanMeters reports back through Progress, Found, LineRefused and Stopped,
  * with this dialog as its listener. The flags running_, stop_ and closeRequested_ tie Start to the
  * Stop and Close handlers: those handlers only raise flags, and Start acts on them once the scan
- * returns. Use copies the selected find into the connection dialog and accepts.
+ * returns. A double click on a find during the search works the same way: it stops the scan, and
+ * Start then uses that find. Use copies the selected find into the connection dialog and accepts.
  */
 #include "ui/scan_dialog_form.h"
 
@@ -63,6 +64,8 @@
   // current.
   connect(ui_.Found_ListWidget, &QListWidget::currentRowChanged, this,
           [this](int row) { ui_.Use_Button->setEnabled(!running_ && row >= 0); });
+  // While a search runs, Use returns at once; the double click is then taken by the connection that
+  // Start makes for the length of the search.
   connect(ui_.Found_ListWidget, &QListWidget::itemDoubleClicked, this, &ScanDialogForm::Use);
 }
 
@@ -118,6 +121,16 @@
   refused_.clear();
   stop_ = closeRequested_ = false;
   SetRunning(true);
+  // A double click during the search stops it in favour of that find. The find can be used only
+  // after the scan has returned its result, so the handler just notes the row. The connection ends
+  // with its context object, which goes before the row it writes to.
+  int pickedRow = -1;
+  QObject searching;
+  connect(ui_.Found_ListWidget, &QListWidget::itemDoubleClicked, &searching,
+          [this, &pickedRow](QListWidgetItem* item) {
+            pickedRow = ui_.Found_ListWidget->row(item);
+            stop_ = true;
+          });
   ui_.Progress_Label->setText(QStringLiteral("Подключение..."));
   if (Open()) {
     result_ = ScanMeters(link_, Plan(), *this);
@@ -133,9 +146,19 @@
     ui_.Progress_Label->setText(text);
   }
   SetRunning(false);
-  if (!result_.found.empty()) ui_.Found_ListWidget->setCurrentRow(0);
-  // A close asked for during the search is carried out only now, after the devices are closed.
-  if (closeRequested_) QDialog::reject();
+  // A row selected during the search stays selected; the first find is only the default.
+  if (pickedRow >= 0) {
+    ui_.Found_ListWidget->setCurrentRow(pickedRow);
+  } else if (!result_.found.empty() && ui_.Found_ListWidget->currentRow() < 0) {
+    ui_.Found_ListWidget->setCurrentRow(0);
+  }
+  // A close asked for during the search is carried out only now, after the devices are closed. It
+  // wins over a double click, so the connection dialog then stays as it was.
+  if (closeRequested_) {
+    QDialog::reject();
+  } else if (pickedRow >= 0) {
+    Use();
+  }
 }
 
 void ScanDialogForm::SetRunning(bool running) {
@@ -181,7 +204,11 @@
   ui_.Progress_Label->setText(QStringLiteral("%1 из %2, осталось %3").arg(done).arg(total).arg(TimeLeft(leftMs)));
 }
 
-void ScanDialogForm::Found(const ScanFind& find) { ui_.Found_ListWidget->addItem(Q(FindText(find))); }
+void ScanDialogForm::Found(const ScanFind& find) {
+  // The list appends the item and owns it.
+  auto* item = new QListWidgetItem(Q(FindText(find)), ui_.Found_ListWidget);
+  item->setToolTip(QStringLiteral("Двойной щелчок: использовать этот прибор (идущий поиск прервется)"));
+}
 
 // The list of devices that refused is ignored. Only the line text is collected, for the final
 // summary.
